Cutting an outline into pieces copies every kept vertex into a new trace, although the outline loops belong to the cutting code and are freed straight afterwards. Each copy costs a full 160-byte vertex record plus its own allocations, and each allocation is one more point where a long trace can run out of memory. The one-sided and capped offsets should reuse the outline's existing vertex storage for their pieces. Callers must get the same runs, vertices and order as today, and a failure must still leak nothing and leave no result.

Today `CollectRuns` walks an outline loop, asks the rule about each vertex and hands every vertex to be kept to `AppendToRun`. That function makes a ring with `RingCreate` when none is open and calls `RingAppend`, which copies the element into a node of the new ring. The loop itself is only read. As soon as the walks are over, `CutOutline` calls `TraceListFree(&loops)`, so the originals of all those copies are thrown away.

The cost is easy to state. A `TRACEVERTEX_t` is 160 bytes, and a ring from `RingCreate` makes its nodes one by one, with the node record and the buffer allocated apart. Every kept vertex therefore means two allocations and a 160-byte copy, followed by the release of an identical record. The kept vertices also exist twice until the loops are freed, and each `RingAppend` is a place where the offset can fail with -7.

Since the loop is about to be freed anyway, its nodes can simply change owner. `RingDetachNode` unlinks a node together with its buffer, and `RingAppendNode` links a detached node in as the last of another ring. Neither has an out-of-memory code. The only allocations left in the cutting are one ring record per run and the list node that `TraceListAppendTrace` makes for it.

The obstacle is the rules. `WithCapsStep` reads the flags of the previous and the next vertex through `BsListPrev` and `BsListNext`. Once nodes leave the loop during the walk, the links no longer describe the original neighbourhood. Take the capped loop P1 P2 C1 C2 R1 R2 R3 C3 C4, where P is plain, C is cap and R is return. With everything before R3 gone, `BsListPrev` of R3 would be C4, which is a cap. The rule would answer `kAppendAndEnd` with no open run, and R3 would be lost from the piece it should begin.

So the rules should depend on flag values and not on nodes. I give them a small struct, `LoopFlags`, with the flags of the previous vertex, of the vertex itself and of the next one, all as they stand on the whole loop. The walk carries these values forward: after each vertex, its own flags become the previous ones and the next flags become its own. The decisions in `OneSideStep` and `WithCapsStep` keep their bit tests and their order.

The two ends of the loop need care, because the loop is circular. The vertex before the first one is the last one, so I read its flags before anything moves. The vertex after the last one is the first one, which has already left by then, so I save its flags as `startFlags`. The last vertex is recognised by being its own neighbour, since a lone node links to itself. A loop with one vertex takes the same path and sees its own flags on both sides, just as it does through the links now.

For the nine-vertex loop above, the present lines build the runs P1 P2 C1 C2 R1 and R3 C3 C4 and skip R2. That is eight vertex copies, hence 1280 bytes and sixteen allocations for nodes and buffers. With the new lines R2 sees R1 before it and R3 after it, so it is skipped, and R3 sees R2 and C3, so it opens the second run. The runs and their order are the same, with no vertex copied and no node allocated.

A second example covers a walk that starts in an awkward place: R1 R2 R3 C1 C2. The vertex before R1 is C2, a cap, so the rule says `kAppendAndEnd` while no run is open. The present code leaves R1 out in that case to avoid a piece of one vertex, and I keep exactly that. R2 is skipped, and the only run is R3 C1 C2 under both versions. I do not want to alter this choice here, because callers such as the turning and scanning code use the capped pieces as they come.

Skipped vertices also have to leave the front of the loop, since the walk always looks at `loop->first`. I use `RingRecycleNode`, which puts the node in the loop's own spare list, so the loop remains its owner and `TraceListFree` releases it with the rest. Freeing each skipped node at once with `RingNodeFree` would also work, but it adds a detached state for no gain.

Ownership on failure is the part I want to be strict about. `MoveToRun` makes the run before it unlinks the node, so when `RingCreate` fails the vertex is still in the loop and is freed with it. There is no longer a ring made by the call that must be freed again, because creating the ring is the only step that can run out of memory. When `EndRun` fails it already frees the run. The walk then stops on the negative status, `RingFree(&run)` accepts null, and the vertices not reached are still in the loop.

I considered two smaller alternatives. Making the runs with `RingCreateInBlocks` would cut the number of allocations, but every vertex would still be copied and held twice. Finding the runs first as node ranges and then cutting them with `RingSplitAt` would leave the rules on nodes, but it needs storage for the ranges, and that function makes a new ring for the whole tail each time. Carrying three integers is simpler than either.

One side effect deserves attention. If the outline's nodes were made in blocks, a piece now holds nodes of such a block, and the block is given back only when its last node is freed. The ring interface allows this explicitly, whichever ring holds the node. It also says that `RingFreeNodesOnly` is not for block nodes, so it still has to be checked that nobody uses that call on offset results. I think that is unlikely, because result lists are meant for `TraceListFree`. The outline loops are probably always heap rings, since they are freed with their list.

The signature of `CollectRuns` loses its const, because it now empties the loop. The call in `CutOutline` passes `node->trace`, which is not const, so it compiles as it stands. The comment at the top describes the runs as copies and has to change, and a remark beside `TraceListFree(&loops)` should say what is left to free there. The chaining that follows receives the same pieces as before, including the two parts of a side that the loop's start divides.

Tests should pin the results and not the mechanism. A bent open trace offset on both sides should give the same vertices in the same order from `TraceOffsetOpenOneSide` and from `TraceOffsetOpenWithCaps` as it does today. The capped case matters most, because only its rule looks at neighbours, and a long return half checks that the vertex before a cap still opens its piece. A leak checker over these cases would confirm that every node has exactly one owner at the end.

@@ -2,8 +2,9 @@
  * Offsets open traces, mostly by offsetting a closed loop that runs along the trace and back, then
  * cutting the wanted stretches out of the resulting outline. Vertex flags carry the information:
  * the loop builder marks the return half, the merged direct offset yields flagged outline
- * vertices, and a rule per entry reads those flags to keep, end or skip a run. Runs are copied
- * into new traces, so the outline can be freed before the pieces are chained. The full-outline
+ * vertices, and a rule per entry reads those flags to keep, end or skip a run. The vertices of a
+ * run are moved, not copied, into a new trace: cutting empties the outline, and what is left of it
+ * is freed before the pieces are chained. The full-outline
  * entry returns its loops uncut, and the Voronoi entry works on the trace itself without a loop.
  * On failure the partial lists are freed and the error code is passed on.
  */
@@ -85,17 +86,15 @@
   return 0;
 }
 
-// Appends a copy of the vertex to *run, made when null.
-int32_t AppendToRun(const TRACEVERTEX_t* vertex, TRACE_t** run) {
-  // On a failed append only a ring made by this call is freed here; an older run stays with the
-  // caller, which frees it.
-  const bool made = *run == nullptr;
-  if (made) ERR_PASS(RingCreate(sizeof(TRACEVERTEX_t), run));
-  const int32_t status = RingAppend(*run, vertex);
-  if (status < 0) {
-    if (made) RingFree(run);
-    ERR_PASS(status);
-  }
+// Moves the first vertex of the loop, node and buffer, to the end of *run,
+// made when null.
+int32_t MoveToRun(TRACE_t* loop, TRACE_t** run) {
+  // The run is made before the node is unlinked: when that fails, the vertex is still in the loop
+  // and is freed with it.
+  if (*run == nullptr) ERR_PASS(RingCreate(sizeof(TRACEVERTEX_t), run));
+  RINGNODE_t* const node = loop->first;
+  ERR_PASS(RingDetachNode(node, loop));
+  ERR_PASS(RingAppendNode(node, *run));
   return 0;
 }
 
@@ -115,47 +114,69 @@
 // What the walk over an outline loop does with one vertex.
 enum class RunStep { kEnd, kAppend, kAppendAndEnd };
 
-RunStep OneSideStep(const RINGNODE_t* node) {
-  return (TraceNodeVertex(node)->flags & kCapOrReturn) != 0 ? RunStep::kEnd : RunStep::kAppend;
+// What a rule decides by: the flags of a vertex and of its neighbours on the
+// whole loop. They are values, since the walk takes the vertices out of the
+// loop and the links then no longer lead to the old neighbours.
+struct LoopFlags {
+  int32_t previous;
+  int32_t own;
+  int32_t next;
+};
+
+RunStep OneSideStep(const LoopFlags& flags) {
+  return (flags.own & kCapOrReturn) != 0 ? RunStep::kEnd : RunStep::kAppend;
 }
 
 // Plain and cap vertices go on; a return vertex right after a cap ends the
 // piece, one right before a cap begins the next piece; others are not used.
-RunStep WithCapsStep(const RINGNODE_t* node) {
+RunStep WithCapsStep(const LoopFlags& flags) {
   // Only a return vertex without the cap flag passes this test; rounded ends carry both flags and
   // are appended. For P P C C R1 R2 R3 C C (P plain, C cap, R return) the runs are P P C C R1 and
   // R3 C C, while R2 is skipped.
-  if ((TraceNodeVertex(node)->flags & kCapOrReturn) != TRACEVTX_RETURN) return RunStep::kAppend;
+  if ((flags.own & kCapOrReturn) != TRACEVTX_RETURN) return RunStep::kAppend;
   // Tested before the next vertex, so a single return vertex between two caps closes the earlier
   // piece and does not open the later one.
-  if (TraceNodeVertex(BsListPrev(node))->flags & TRACEVTX_CAP) return RunStep::kAppendAndEnd;
-  if (TraceNodeVertex(BsListNext(node))->flags & TRACEVTX_CAP) return RunStep::kAppend;
+  if (flags.previous & TRACEVTX_CAP) return RunStep::kAppendAndEnd;
+  if (flags.next & TRACEVTX_CAP) return RunStep::kAppend;
   return RunStep::kEnd;
 }
 
-// Cuts the loop into the runs the rule keeps and appends them to *pieces.
+// Takes the first vertex out of the loop: into *run when the step keeps it,
+// else to the loop's spare nodes. Ends the run when the step says so.
+int32_t TakeFirstVertex(RunStep step, TRACE_t* loop, TRACE_t** run, TRACELISTNODE_t** pieces) {
+  // With kAppendAndEnd the run is null only when the walk starts on this vertex, as the cap before
+  // it would have been kept; skipping it avoids a piece of one vertex.
+  const bool keep = step == RunStep::kAppend || (step == RunStep::kAppendAndEnd && *run != nullptr);
+  if (keep) {
+    ERR_PASS(MoveToRun(loop, run));
+  } else {
+    ERR_PASS(RingRecycleNode(loop->first, loop));
+  }
+  if (step != RunStep::kAppend) ERR_PASS(EndRun(run, pieces));
+  return 0;
+}
+
+// Cuts the loop into the runs the rule keeps and appends them to *pieces. The
+// runs take over the loop's nodes, so the loop is empty afterwards; on failure
+// it still owns the vertices not reached.
 template <class Rule>
-int32_t CollectRuns(const TRACE_t* loop, Rule rule, TRACELISTNODE_t** pieces) {
+int32_t CollectRuns(TRACE_t* loop, Rule rule, TRACELISTNODE_t** pieces) {
   if (loop == nullptr || loop->first == nullptr) return 0;
   TRACE_t* run = nullptr;
-  const RINGNODE_t* node = loop->first;
   int32_t status = 0;
-  // The list is circular, so the test comes after the step; tested first, it would stop at once on
-  // the starting node.
-  do {
-    switch (rule(node)) {
-      case RunStep::kEnd: status = EndRun(&run, pieces); break;
-      case RunStep::kAppend: status = AppendToRun(TraceNodeVertex(node), &run); break;
-      case RunStep::kAppendAndEnd:
-        // The run is null here only when the walk starts on this vertex, as the cap before it
-        // would have been appended; skipping it avoids a piece of one vertex.
-        if (run != nullptr) status = AppendToRun(TraceNodeVertex(node), &run);
-        if (status == 0) status = EndRun(&run, pieces);
-        break;
-    }
-    node = BsListNext(node);
-  } while (node != loop->first && status == 0);
-  // The last run may still be open when the walk returns to its start.
+  // The loop is circular: the last vertex comes before the first, and the first, gone by then,
+  // comes after the last. Both are read while the loop is whole.
+  const int32_t startFlags = TraceNodeVertex(loop->first)->flags;
+  LoopFlags flags = {TraceNodeVertex(BsListPrev(loop->first))->flags, startFlags, startFlags};
+  while (loop->first != nullptr && status == 0) {
+    // A node that follows itself is the only one left, hence the last of the loop.
+    const RINGNODE_t* following = BsListNext(loop->first);
+    flags.next = following != loop->first ? TraceNodeVertex(following)->flags : startFlags;
+    status = TakeFirstVertex(rule(flags), loop, &run, pieces);
+    flags.previous = flags.own;
+    flags.own = flags.next;
+  }
+  // The last run may still be open when the loop is used up.
   if (status == 0) status = EndRun(&run, pieces);
   RingFree(&run);
   ERR_PASS(status);
@@ -176,6 +197,8 @@
   TRACELISTNODE_t* pieces = nullptr;
   int32_t status =
       TraceListForEach(loops, [&](TRACELISTNODE_t* node) { return CollectRuns(node->trace, rule, &pieces); });
+  // The pieces own the kept vertices by now; this frees the skipped ones and, after a failure,
+  // those not reached.
   TraceListFree(&loops);
   // Chaining also rejoins the two parts into which a loop's start cut a side.
   if (status == 0 && pieces != nullptr) status = TraceListChainOpenTol(ChordTol(), &pieces);
